Folder settings are used exactly as stored, so a settings file shared between machines or accounts has to spell out a full path for each of them. Let a stored folder refer to environment variables as "%NAME%", for example "%HOME%\Patterns", and load it with the variable's value in place. Slashes in that value should become backslashes. A reference to an unset or empty variable should stay as literal text, because "%" is legal in folder names. If the result is too long for a folder setting, load the default but leave the user's stored value alone.

At present readFolder asks readRegString for the value and returns as soon as field[0] is non-zero. Whatever text is in the store is therefore the folder, byte for byte. A user who keeps one settings file for two accounts has no way to say "below my home directory", because a percent reference is treated as an ordinary folder name that almost certainly does not exist.

Take a stored PatternDir of "%HOME%\Patterns" with HOME set to "/home/user". Under the present lines the field holds "%HOME%\Patterns" when readFolder returns. Under the new lines it holds "\home\user\Patterns". As the comment at the top of the file says, separators are appended only after all values are read, so that step then works on the expanded text and needs no change.

The natural place for this is readFolder, between the read and the early return. The default is chosen there, and the decision to write it back is made there too, so an expansion that fails can join the existing fallback. Expanding inside readRegString would reach string settings that are not folders. Expanding at each place that uses a folder would scatter the rule. I keep the scan in its own function, expandVariables, which takes the same fixed-size field as readFolder and reports by bool whether the result fits.

A percent sign is legal in a folder name, so the scan must not damage names that only look like references. A lone "%", as in "D:\100% Drums", has no partner, and the text is copied through unchanged. When two percent signs enclose a name that is not set, or is set to an empty string, the text up to the second sign is copied and the scan resumes at that second sign, since it may open the next reference. For "50%mix%HOME%" with mix unset and HOME set to "/home/user", this gives "50%mix\home\user". Treating an empty variable like an unset one also means that a non-empty stored value can never expand to an empty field.

The value of a variable such as HOME normally uses "/", while the file comment speaks of folders that end in "\". If HOME were "/home/user/" and the setting were just "%HOME%", an unconverted value would probably end up with both kinds of separator at its end. I therefore replace "/" with "\" in the inserted value. Text that the user typed into the store is not converted, because changing it would alter settings that have nothing to do with this feature. The platform's file calls probably accept backslash paths already, since the defaults are written that way, but this should be checked with an expanded folder.

Length needs care because a short setting can grow. The result is accepted only when its size is below kFolderSettingCapacity, which is 255, so at most 254 characters are kept. That is the same limit a value read directly from the store has, and the static_assert in loadFolderSettings then still guarantees room for one separator and the terminating zero. For example, a stored text of 250 characters with one "%HOME%" grows by four characters when HOME is "/home/user". It reaches 254 and fits, while a text of 251 characters reaches 255 and is refused. I refuse rather than cut, because a truncated path names a different folder.

A refused expansion should behave like a value that is too long to read: the default goes into the field, but the store is not overwritten. The present condition looks only at outcome, which is RegStringRead::read in this case, so it would write the default over the user's setting. Since expandVariables leaves the field untouched on failure, a non-zero field[0] at that point identifies the case. keepStored has to be computed before strcpy puts the default into the field. A missing or empty value still has an empty field and an outcome other than tooLong, so its default is written back as before.

A successful expansion returns without writing, so the reference itself stays in the store and is resolved again at the next load. If other code, such as a folder chooser, saves a field back under the same value name, it would store the expanded path instead. Whether any code does that still has to be checked.

A test should set a variable, store a reference to it and check both the loaded folder and the unchanged stored text. It should also cover a lone percent sign, an unset name directly followed by a set one, and a value containing "/". The results of 254 and 255 characters deserve a pair of cases, with the second expecting the default in memory and the original text in the store. One more case should confirm that a missing value still gets its default written back.

@@ -1,6 +1,7 @@
 /*
  * Loads the user's folder paths from the settings store into a FolderSettings. Each value is read
- * into its field or replaced by a default, and the open hi-hat slot is copied from the closed one.
+ * into its field, where "%NAME%" references to environment variables are expanded, or replaced by a
+ * default, and the open hi-hat slot is copied from the closed one.
  * Only after all of that do the folders that must end in "\" get one appended.
  */
 #include "plugin/settings/folder_settings.h"
@@ -9,11 +10,53 @@
 
 #include "platform/registry.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kravo {
 
 namespace {
+
+// Puts the values of environment variables in place of the "%NAME%" references in a stored folder.
+// A "/" in such a value becomes "\". A reference to a variable that is unset or empty stays as it
+// is, so a folder may still have a "%" in its name. False, with the field untouched, when the result
+// does not fit the settings' capacity.
+bool expandVariables(char (&field)[kPathBufferSize])
+{
+    const std::string_view text = field;
+    std::string expanded;
+    std::size_t done = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', done);
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        const std::string name(text.substr(open + 1, close - open - 1));
+        const char* variable = std::getenv(name.c_str());
+        if (variable == nullptr || variable[0] == 0) {
+            // The second "%" may begin the next reference.
+            expanded += text.substr(done, close - done);
+            done = close;
+            continue;
+        }
+        std::string value = variable;
+        std::replace(value.begin(), value.end(), '/', '\\');
+        expanded += text.substr(done, open - done);
+        expanded += value;
+        done = close + 1;
+    }
+    expanded += text.substr(done);
+
+    if (expanded.size() >= kFolderSettingCapacity)
+        return false;
+    std::memcpy(field, expanded.c_str(), expanded.size() + 1);
+    return true;
+}
 
 struct DrumPresetFolder {
     int slot;
@@ -37,11 +80,13 @@
 void readFolder(const char* valueName, const char* defaultFolder, char (&field)[kPathBufferSize])
 {
     const RegStringRead outcome = readRegString(valueName, std::span<char>(field, kFolderSettingCapacity));
-    if (field[0] != 0)
+    if (field[0] != 0 && expandVariables(field))
         return;
+    // A value too long to read, or too long once expanded, stays in the store as the user wrote it.
+    const bool keepStored = outcome == RegStringRead::tooLong || field[0] != 0;
     std::strcpy(field, defaultFolder);
     // A stored empty string is treated like a missing one: the default is used and written back.
-    if (outcome != RegStringRead::tooLong)
+    if (!keepStored)
         writeRegString(valueName, field);
 }
 
@@ -61,6 +106,7 @@
 
 void loadFolderSettings(FolderSettings& folders)
 {
+    // Expanded folders keep to the same capacity as stored ones, so a separator fits after either.
     static_assert(kFolderSettingCapacity + 1 <= kPathBufferSize);
     // A fresh store gets every default at once.
     platform::RegistryBatch batch;
